The start-up journeys rebuild the user's program only to reload it in the same session. No journey covers the other common moments for a new build. We want three more situations covered:

- The program is rebuilt while the debugger is closed, whether the project or the command line names it. The saved break point must then come back at the function's new address.
- A DWARF 5 program is rebuilt under the same name after its box.
- A program missing at the start is built after the load error box and then loaded by name.

Stale addresses or a stale box would mislead users there. Existing checks must stay.

The opening comment describes the user's own program as rebuilt and reloaded, mistyped, or built with today's compiler defaults. The rebuilding is tied to a reload, so it happens with the debugger still open. A user just as often closes the debugger, rebuilds and starts it again, or builds something only after a box has complained about it. Those moments are what I want to add.

The code that puts a build in place is the first obstacle. `Install` belongs to `LoadOwnProgram` and always writes `PROG.ELF`. `StartWithoutAProject` makes its own plain copy of `RELOAD1.ELF` as `MY.ELF`, and `StartWithAMissingProgram` derives directly from `DelvaroApp`, so it has no way to install a build at all. I want one operation that takes the file name as well as the fixture, available to all three fixtures.

I therefore put a small base class, `OwnBuildApp`, between `DelvaroApp` and these three fixtures, with `InstallAs(name, fixture)` in it. Its body is the present `Install` with the name made a parameter. The care it takes over the modification time has to survive: if the copied file is not newer than the one it replaces, its time becomes the old time plus one second. Without that, two copies made in quick succession could look like the same build to anything that compares times.

`LoadOwnProgram` keeps `Install(fixture)` as a one-line call of `InstallAs` with `PROG.ELF`, so a journey that already calls `Install` reads and behaves as before. Adding the operation to `DelvaroApp` instead would mean changing the shared header for something only start-up journeys need, so the base class stays in this file.

The rebuild between two starts is the most valuable case. The base class gets `RebuildBetweenTwoStarts(name)`, which sets a break point on `twice`, leaves through the menu, installs `RELOAD2.ELF` under the same name, starts the debugger again and asks for the saved break points with `BL`. The header already offers `ExitThroughTheMenu`, which answers the exit question and waits for the process to end, so I use it rather than writing that sequence out again.

The expected values are concrete. In `RELOAD1.ELF` the function `twice` is at 0x1C, so the first listing must contain 0000001C. After the exit the project file must hold the line `E twice,1`, which stores the function's name and no address. When `RELOAD2.ELF` is in place, `twice` is at 0x4C, so the listing after the second start must contain 0000004C. A debugger that kept the address from the first session would show 0000001C there and fail.

I check the project file between the two starts on purpose. If the second listing is wrong, that check tells whether the break point was saved badly or resolved badly. It looks for the line anywhere in the file rather than straight after `%BRK`, because the project of the example may carry other content around it and the position is not what this journey is about.

Two journeys use this sequence. In `LoadOwnProgram` the project names `PROG.ELF`, so the next start has to take the program from the project it has just written. In `StartWithoutAProject` the name `MY.ELF` comes from the command line, and the project file exists only because the first exit created it. These are two routes to the same program, and either could go wrong without the other.

The project journey goes on to run the program. `G main` followed by `R` must give a PC of 0x134, which is `MainAfter`; the old build has `main` at 0x104. A further `G` must then stop at 0x4C. This shows that the break point is really set in the target at the new place and is not merely printed there. I leave running out of the command-line journey, because its subject is which build the saved name is resolved against.

For DWARF 5, the existing journey types `L DWARF5.ELF`, waits for the box, answers it and waits for it to close. The new journey needs the same opening, so I move those steps into `LoadDwarf5` with the same deadlines and screenshot labels. Its `ASSERT_TRUE` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still ends the journey at once, as it does today.

The new DWARF 5 journey then installs `RELOAD2.ELF` as `DWARF5.ELF` and loads that name again. No box may be shown, and `G main` must stop at 0x134. I choose `RELOAD2.ELF` rather than `RELOAD1.ELF` because `twice` is at 0x1C in both `RELOAD1.ELF` and the DWARF 5 build, so the older fixture would be a weak witness that a new file was read.

I set no break point in that journey. What a plain `L` does with a break point from the previous program is a separate question from the box. A leftover stop at 0x1C could also fall into the changed start-up code of `RELOAD2.ELF` and halt the run before `main`. Keeping it out means a failure can only concern the load.

The last case starts from a project that names `MISSING.ELF`. Once the load error box is answered, the new journey installs `RELOAD1.ELF` under that name and types `L MISSING.ELF`. The listing must show `twice` at 0000001C, and `G main` must reach 0x104. That pins down that the failed load at the start does not prevent a later load of the same name. I wait up to five seconds for the box to close before going on, since the commands that follow need the keyboard.

The failure paths need some care because the sequence with two starts consists of several fatal steps inside a void function. Each nested call, the exit and the second `StartProgram`, is wrapped so that a failed exit does not lead to a second debugger in the same directory. `WaitForReady` is set before the second start, because `StartWithoutAProject` clears it for the first one. `StartProgram` then waits until the command window answers, so a box that blocks the session is noticed there as well. The comment at the top has to name the new situations too, or it would no longer describe what the journeys cover.

@@ -1,10 +1,11 @@
 // Journeys of starting the debugger and loading a program: the start with
 // the example's project file (damaged, without its %SYS section, naming a
 // program that is not there), the first start in a folder without a project,
-// and loading the user's own program: rebuilt and reloaded, mistyped, built
-// with today's compiler defaults. The user's program is the reload fixture of
-// the load tests (tests/proginfo/fixtures/reload/), loaded by the project as
-// PROG.ELF.
+// and loading the user's own program: rebuilt and reloaded, rebuilt between
+// two starts, mistyped, built with today's compiler defaults and then rebuilt,
+// built only after the start missed it. The user's program is the reload
+// fixture of the load tests (tests/proginfo/fixtures/reload/), loaded by the
+// project as PROG.ELF where a journey does not say otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,27 +24,64 @@
 
 // Addresses in the fixture programs (v850-elf-nm).
 constexpr uint32_t MainBefore = 0x104, MainAfter = 0x134;   // RELOAD1.ELF, RELOAD2.ELF
-constexpr uint32_t TwiceAfter = 0x4C;                       // RELOAD2.ELF
+constexpr uint32_t TwiceBefore = 0x1C, TwiceAfter = 0x4C;   // RELOAD1.ELF, RELOAD2.ELF
 constexpr uint32_t TwiceDwarf5 = 0x1C;                      // DWARF5.ELF
 
-// The user's own program as the project's PROG.ELF, and a DWARF 5 build of
-// it beside.
-class LoadOwnProgram : public DelvaroApp {
-protected:
-    void Prepare() override {
-        Install("RELOAD1.ELF");
-        fs::copy_file(ReloadFixture("DWARF5.ELF"), Dir / "DWARF5.ELF");
-        std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
-        project.replace(project.find("SAMPLE.ELF"), 10, "PROG.ELF");
-        std::ofstream(Dir / "DLVV850E2T.ZPJ", std::ios::binary) << project;
-    }
-    // A build of the program as PROG.ELF, newer than the one before.
-    void Install(const std::string& fixture) {
-        const fs::path to = Dir / "PROG.ELF";
+// Journeys in which the user builds the program: a build put into the folder
+// under any name, with the debugger running or between two starts of it.
+class OwnBuildApp : public DelvaroApp {
+protected:
+    // A build of the program as `name`, newer than the one before.
+    void InstallAs(const std::string& name, const std::string& fixture) {
+        const fs::path to = Dir / name;
         const bool existed = fs::exists(to);
         const auto before = existed ? fs::last_write_time(to) : fs::file_time_type{};
         fs::copy_file(ReloadFixture(fixture), to, fs::copy_options::overwrite_existing);
         if (existed && fs::last_write_time(to) <= before) fs::last_write_time(to, before + std::chrono::seconds(1));
+    }
+    // RELOAD1.ELF is loaded as `name`: a break point on twice, the exit, the
+    // rebuild as RELOAD2.ELF and the next start. The project file keeps the
+    // break point by its name, so BL brings it back at the new twice.
+    void RebuildBetweenTwoStarts(const std::string& name) {
+        const std::string first = Command({"BP twice", "BP"});
+        ASSERT_NE(first.find(Hex8(TwiceBefore)), std::string::npos) << first << See("before-rebuild");
+        Click(CommandSpot);
+        ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu("before-rebuild"));
+        const std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
+        EXPECT_NE(project.find("\r\nE twice,1\r\n"), std::string::npos) << "the break point is saved:\n" << project;
+
+        InstallAs(name, "RELOAD2.ELF");
+        WaitForReady = true;
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        const std::string again = Command({"BL"});
+        Shot("after-rebuild");
+        EXPECT_FALSE(WindowShown("DELVARO ERROR")) << See("after-rebuild-box");
+        EXPECT_NE(again.find(Hex8(TwiceAfter)), std::string::npos) << again << See("after-rebuild-bl");
+    }
+};
+
+// The user's own program as the project's PROG.ELF, and a DWARF 5 build of
+// it beside.
+class LoadOwnProgram : public OwnBuildApp {
+protected:
+    void Prepare() override {
+        Install("RELOAD1.ELF");
+        InstallAs("DWARF5.ELF", "DWARF5.ELF");
+        std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
+        project.replace(project.find("SAMPLE.ELF"), 10, "PROG.ELF");
+        std::ofstream(Dir / "DLVV850E2T.ZPJ", std::ios::binary) << project;
+    }
+    // A build of the program as the project's PROG.ELF.
+    void Install(const std::string& fixture) { InstallAs("PROG.ELF", fixture); }
+    // Loads the DWARF 5 build; its box comes, and goes once it is answered.
+    void LoadDwarf5() {
+        Click(CommandSpot);
+        Type("L DWARF5.ELF");
+        Key("Return");
+        ASSERT_TRUE(WaitWindow("DELVARO ERROR", 10)) << See("no-dwarf5-box");
+        Shot("dwarf5-box");
+        Key("Return");
+        EXPECT_TRUE(WaitUntil([&] { return !WindowShown("DELVARO ERROR"); }, 5)) << See("dwarf5-box-open");
     }
 };
 
@@ -63,6 +101,16 @@
     EXPECT_NE(out.find("_main"), std::string::npos) << out;
 }
 
+// The project's program rebuilt while the debugger is closed: the next start
+// loads the new build, and the saved break point stops it at the new twice.
+TEST_F(LoadOwnProgram, ARebuildBetweenTwoStartsMovesMainAndTheSavedBreakPoint) {
+    ASSERT_NO_FATAL_FAILURE(RebuildBetweenTwoStarts("PROG.ELF"));
+    const std::string out = Command({"G main", "R"});
+    EXPECT_EQ(PcOf(out), MainAfter) << out << See("next-start-main");
+    Command({"G"});
+    EXPECT_TRUE(WaitUntil([&] { return Pc() == TwiceAfter; }, 10)) << See("next-start-break");
+}
+
 // A mistyped name: the message, and the session goes on as it was.
 TEST_F(LoadOwnProgram, AMistypedLoadKeepsTheProgramAndTheBreakPoints) {
     const std::string out = Command({"BP twice", "L NOSUCH.ELF", "BP", "? table[1]"});
@@ -78,17 +126,22 @@
 // A program compiled with plain -g (DWARF 5): a box names the version and the
 // flags to use; the symbols work.
 TEST_F(LoadOwnProgram, ADwarf5ProgramIsNamedInABoxAndItsSymbolsWork) {
-    Click(CommandSpot);
-    Type("L DWARF5.ELF");
-    Key("Return");
-    ASSERT_TRUE(WaitWindow("DELVARO ERROR", 10)) << See("no-dwarf5-box");
-    Shot("dwarf5-box");
-    Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !WindowShown("DELVARO ERROR"); }, 5)) << See("dwarf5-box-open");
+    ASSERT_NO_FATAL_FAILURE(LoadDwarf5());
     const std::string out = Command({"BP twice", "BP"});
     EXPECT_NE(out.find(Hex8(TwiceDwarf5)), std::string::npos) << out;
     Command({"G"});
     EXPECT_TRUE(WaitUntil([&] { return Pc() == TwiceDwarf5; }, 10)) << out << See("dwarf5-break");
+}
+
+// The DWARF 5 program rebuilt under its name as the debugger wants it: the
+// same command loads the new build, and no box comes.
+TEST_F(LoadOwnProgram, ADwarf5ProgramRebuiltLoadsWithoutTheBox) {
+    ASSERT_NO_FATAL_FAILURE(LoadDwarf5());
+    InstallAs("DWARF5.ELF", "RELOAD2.ELF");
+    const std::string out = Command({"L DWARF5.ELF", "G main", "R"});
+    Shot("dwarf5-rebuilt");
+    EXPECT_FALSE(WindowShown("DELVARO ERROR")) << See("dwarf5-rebuilt-box");
+    EXPECT_EQ(PcOf(out), MainAfter) << out << See("dwarf5-rebuilt-main");
 }
 
 // An argument file named with quotes of its own (@"no such args.txt", as the
@@ -124,11 +177,11 @@
 // A folder with nothing but the user's program and the configuration: the
 // debugger starts with the default layout, and the exit writes the project
 // file that the next start reads.
-class StartWithoutAProject : public DelvaroApp {
+class StartWithoutAProject : public OwnBuildApp {
 protected:
     void Prepare() override {
         for (const auto& e : fs::directory_iterator(Dir)) fs::remove_all(e.path());
-        fs::copy_file(ReloadFixture("RELOAD1.ELF"), Dir / "MY.ELF");
+        InstallAs("MY.ELF", "RELOAD1.ELF");
         fs::copy_file(ReloadFixture("DLVV850E2T.CFG"), Dir / "DLVV850E2T.CFG");
         Arguments = {"-XG", "MY.ELF"};
         WaitForReady = false;
@@ -180,9 +233,16 @@
     EXPECT_NE(again.find("0000001C"), std::string::npos) << again << See("second-start-bl");
 }
 
+// The program of the command line rebuilt between the first start and the
+// second: the project file the first exit wrote brings the break point back
+// at the new twice.
+TEST_F(StartWithoutAProject, ARebuildBeforeTheSecondStartMovesTheSavedBreakPoint) {
+    RebuildBetweenTwoStarts("MY.ELF");
+}
+
 // A program the project names that is not there: the load error box, and the
-// debugger goes on.
-class StartWithAMissingProgram : public DelvaroApp {
+// debugger goes on, also to load that program once it is built.
+class StartWithAMissingProgram : public OwnBuildApp {
 protected:
     void Prepare() override {
         std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
@@ -199,6 +259,19 @@
     // The debugger goes on: a command answers, and the program loads.
     const std::string out = Command({"L SAMPLE.ELF", "R"});
     EXPECT_EQ(PcOf(out), 0u) << out << See("after-load");
+}
+
+// The program is built only after the box: loaded by the name that was
+// missing, it has its symbols and runs.
+TEST_F(StartWithAMissingProgram, TheProgramBuiltAfterTheBoxLoadsByItsName) {
+    ASSERT_TRUE(WaitWindow("ﾛｰﾄﾞｴﾗｰ", 10)) << See("no-load-error");
+    Key("Return");
+    ASSERT_TRUE(WaitUntil([&] { return !WindowShown("ﾛｰﾄﾞｴﾗｰ"); }, 5)) << See("load-error-open");
+    InstallAs("MISSING.ELF", "RELOAD1.ELF");
+    const std::string out = Command({"L MISSING.ELF", "BP twice", "BP"});
+    Shot("built-after-the-box");
+    EXPECT_NE(out.find(Hex8(TwiceBefore)), std::string::npos) << out << See("late-build-break");
+    EXPECT_EQ(PcOf(Command({"G main", "R"})), MainBefore) << See("late-build-main");
 }
 
 // A project file without "%SYS", or with it as its last section: the
